The slots of the vertex array handle pool are recycled inside the process and never go back to the heap. A write through a stale pointer to a released handle therefore goes unnoticed and is silently lost or damages the next handle. In builds with assertions enabled, a slot that was written while it was free should stop the program when it is handed out again. Builds without assertions should behave as they do today.

TakeSlot picks the slot at position live, raises live and returns the address. It never looks at what the memory holds. GiveBack only reorders the two tables and lowers live, so the bytes of the old handle stay in place. If some code keeps a raw pointer to a handle past its last reference and writes through it, nothing notices. A heap checker probably cannot help, because from its point of view the slot array is still one valid allocation.

I want the pool to do this check itself, since it is the one place that knows which slots are free. Every free slot holds a fixed byte, 0xDD. The constructor fills the whole array, GiveBack refills the slot being returned, and TakeSlot asserts that all SlotBytes bytes still hold that value before it hands the slot out. The alternative is to bypass the pool in debug builds and let heap tools see each handle. However, the tests compare LiveCount before and after MakeVertexArrayHandle, so the pool has to stay in use in those builds too.

Take a fresh pool where slot 0 is taken and given back, and a stale pointer then calls SetLastUseSeconds(5.0f). Today the next TakeSlot returns slot 0 as if nothing had happened, and the new handle is constructed over the stray value. With the check, the four bytes of that float are 00 00 A0 40 on a little-endian machine instead of DD DD DD DD, so the assertion fails at that TakeSlot. If nobody touches the slot, all its bytes are still 0xDD and the same address comes back as before.

The check has limits. It fires when the slot is reused, not at the moment of the bad write, and a stray write that happens to store 0xDD passes. A stale read is not caught either, although it now returns an obvious pattern instead of plausible old values. The fill in GiveBack is safe because the allocator returns memory only after the handle and its counts are finished with. Both the fill and the check run under the pool's mutex, so neither can overlap another thread that is taking or returning a slot. CheckFreeSlots follows NDEBUG, and every use sits behind `if constexpr`, so builds without assertions do no extra work. The helper is still referenced there, which should avoid an unused-function warning.

A test should take a slot, give it back and take it again to show that normal reuse passes. A death test, meaningful only with assertions enabled, should write one byte into a returned slot and expect the next TakeSlot to stop. That write belongs inside the death statement, because the pool is shared by the whole process and a damaged slot would otherwise break later tests. The existing LiveCount expectations are unaffected, since the order in which slots are handed out and the arithmetic on live do not change.

@@ -6,6 +6,9 @@
  */
 #include "hal/render/VertexArrayHandle.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -78,7 +81,28 @@
     return *pool;
 }
 
+namespace {
+
+// Slots never go back to the heap, so heap checkers miss a write through a stale handle pointer.
+// Builds with assertions keep every free slot filled with FreeSlotByte and check it on reuse.
+#ifdef NDEBUG
+constexpr bool CheckFreeSlots = false;
+#else
+constexpr bool CheckFreeSlots = true;
+#endif
+constexpr unsigned char FreeSlotByte = 0xDD;
+
+bool HoldsFreeBytes(const unsigned char* memory) {
+    return std::all_of(memory, memory + VertexArrayHandlePool::SlotBytes,
+                       [](unsigned char byte) { return byte == FreeSlotByte; });
+}
+
+}  // namespace
+
 VertexArrayHandlePool::VertexArrayHandlePool() : m_storage(*new Storage()) {
+    if constexpr (CheckFreeSlots) {
+        std::memset(m_storage.slots, FreeSlotByte, sizeof(m_storage.slots));
+    }
     for (std::size_t i = 0; i < SlotCount; ++i) {
         m_storage.slotToPosition[i] = static_cast<std::uint32_t>(i);
         m_storage.positionToSlot[i] = static_cast<std::uint32_t>(i);
@@ -89,8 +113,13 @@
     const std::lock_guard lock(m_storage.mutex);
     if (m_storage.live == SlotCount) return nullptr;
     const std::uint32_t slot = m_storage.positionToSlot[m_storage.live];
+    unsigned char* const memory = m_storage.slots + std::size_t{slot} * SlotBytes;
+    if constexpr (CheckFreeSlots) {
+        [[maybe_unused]] const bool untouched = HoldsFreeBytes(memory);
+        assert(untouched && "a vertex array handle was written after its release");
+    }
     ++m_storage.live;
-    return m_storage.slots + std::size_t{slot} * SlotBytes;
+    return memory;
 }
 
 // The pointer must belong to a slot in use. With slots 0, 1 and 2 live, freeing slot 0 moves slot
@@ -102,6 +131,9 @@
     if (address < start || address >= start + sizeof(m_storage.slots)) return false;
     const auto slot = static_cast<std::uint32_t>((address - start) / SlotBytes);
     const std::lock_guard lock(m_storage.mutex);
+    if constexpr (CheckFreeSlots) {
+        std::memset(m_storage.slots + std::size_t{slot} * SlotBytes, FreeSlotByte, SlotBytes);
+    }
     // Swap the freed slot with the last live position.
     const std::uint32_t position = m_storage.slotToPosition[slot];
     const std::uint32_t lastPosition = static_cast<std::uint32_t>(m_storage.live - 1);
